Some properties that a form sets on its widgets are misread when they are blank or malformed. An unusable colour turns black or becomes a negative number, a blank entry in a ring's `values` shifts the later values to the wrong items, an unreadable `wholeMin` or `wholeMax` counts as 0, reversed bounds are kept reversed, and a blank `fieldName` hides the caption.

Such a colour, bound or name should count as not set. A blank ring entry should give its item the item's index, and reversed bounds should describe the same range. A slip in a form must not silently produce wrong values.

The form configures controls through dynamic properties, and the code that reads them mostly distinguishes only between a property that exists and one that does not. A property that exists but holds nothing usable goes down the same path as a good one, and the conversion then supplies some default such as 0 or black. A blank or mistyped property is an easy slip to make in a form, so I want each of these reads to have a defined answer for it.

`ColorProperty` already has the right idea, because it takes a `fallback` and returns it when a string cannot be parsed. Two inputs get past that. A variant of type `QColor` goes straight to `ToRgb`, and an invalid `QColor` has the components of black, so the result is 0 instead of the fallback. A negative number, either as a string such as "-1" or as an integer, converts successfully and is returned as it stands, although colours in this program are 0x00RRGGBB.

For the `QColor` case I check `isValid()` before converting. For numbers I require a value of at least 0. In the string branch the `int` itself can be tested. In the last branch I test `v.toLongLong()` instead, because an unsigned property such as 0xFFFF0000 is a positive number that turns negative only when it is squeezed into an `int`. That input gives a defined result today, and I have no reason to take it away.

I considered rejecting everything above 0xFFFFFF as well. The platform header defines `VAL_TRANSPARENT` as 0x1000000, and the graph code passes the result for `cursorColor` on to its own colour conversion, which probably knows that value. Rejecting large numbers could therefore break a legitimate setting, so the lower bound is the only limit I add.

The colour patch has a related problem at its call site. It checks whether `color` is valid as a variant and, if so, calls `ColorProperty` with a fallback of 0. A blank `color` string is a valid variant, so the patch becomes black, while a patch without the property takes the palette's `Window` colour. Passing the palette colour as the fallback covers the missing and the unusable property in one expression, and the separate test is no longer needed.

The ring is the worst case, because the error moves to items whose entries are correct. `values` is split with `Qt::SkipEmptyParts`, so a blank entry disappears before entries are matched to items by position. Take a ring with three items and `values` set to "10,,20". Today the list is "10" and "20", so the items get 10, 20 and, since the third has no entry left, its index 2. Selecting the second item then yields the value that was meant for the third.

If the split keeps its empty parts, every entry stays at its own position. The blank one needs a value, and the item's index is the natural choice, since items beyond the end of the list already get theirs. The same ring then holds 10, 1 and 20. An entry of only spaces survives the split today and ends up as an empty string value, and after trimming it now follows the same rule. An empty property splits into one blank entry, so the first item gets 0 and the others their indices, exactly as before. A trailing comma changes nothing either.

I put that rule into a small function, `RingItemValue`, because the conditional inside the loop already combines two questions, and a third would make it hard to read. Text entries such as "x" are still stored as trimmed strings, and numeric entries are still stored as integers.

The whole-number field checks that both bounds exist and then calls `toInt()` without looking at whether the conversion worked. With `wholeMin` at 0 and `wholeMax` at "64k", the range becomes 0..0, which probably refuses every entry but 0. `ReadBound` reports whether the property really converts, and a missing property fails in the same way, so one condition covers both. An unreadable bound then means no range check, which is already the result when a bound is absent. Guessing a limit would be worse, since the operator would be refused for a range that nobody chose.

Reversed bounds are different, because both numbers are readable and the intended range is clear. With `wholeMin` at 100 and `wholeMax` at 1, the control now stores exactly those values, and no number is both at least 100 and at most 1. Taking the smaller as the minimum and the larger as the maximum gives 1..100 and keeps the check active. Dropping the range here would let any text through, which is a poor trade when the form clearly asks for a number. Bounds in the right order come out unchanged.

The last one is `fieldName`. The caption of the buddy label is used only when the property is not valid, so a property that exists but is blank blocks the caption, and a refusal message has no proper name for the field. Testing the trimmed text for emptiness treats missing and blank alike. A name that the form really sets is still left alone.

Tests should pin the ring with "10,,20" at 10, 1 and 20, next to a plain list and an empty property. For colours they should cover an invalid `QColor`, "-1" and the integer -1 returning the fallback, with "0xC00000" still read as hex, and a patch with a blank `color` showing the palette's colour. For the text field they should cover bounds 100 and 1 giving 1..100, and "64k" leaving `wholeRange` false. A blank `fieldName` beside a "&Port:" caption should become "Port". The function signatures stay as they are, so the code that calls `ColorProperty` and `WireControl` needs no change.

@@ -162,19 +162,24 @@
 int ColorProperty(const QWidget *w, const char *name, int fallback) {
     const QVariant v = w->property(name);
     if (!v.isValid()) return fallback;
-    if (v.typeId() == QMetaType::QColor) return ToRgb(v.value<QColor>());
+    if (v.typeId() == QMetaType::QColor) {
+        // An invalid QColor would read as black.
+        const QColor color = v.value<QColor>();
+        return color.isValid() ? ToRgb(color) : fallback;
+    }
     if (v.typeId() == QMetaType::QString) {
         // A string may be a colour name or "#rrggbb". Failing that, toInt with base 0 reads
-        // "0xC00000" as hex and a leading 0 as octal.
+        // "0xC00000" as hex and a leading 0 as octal. A number below 0 is no colour.
         const QColor color(v.toString().trimmed());
         if (color.isValid()) return ToRgb(color);
         bool ok = false;
         const int rgb = v.toString().trimmed().toInt(&ok, 0);
-        return ok ? rgb : fallback;
+        return ok && rgb >= 0 ? rgb : fallback;
     }
     bool ok = false;
     const int rgb = v.toInt(&ok);
-    return ok ? rgb : fallback;
+    // The sign is taken from the 64-bit value: an unsigned 0xFFRRGGBB is negative only as an int.
+    return ok && v.toLongLong() >= 0 ? rgb : fallback;
 }
 
 Kind Classify(QWidget *w) {
@@ -211,6 +216,29 @@
     }
 }
 
+namespace {
+
+// Reads a bound of a whole-number field; false, with `bound` left alone, when
+// the form sets none or one that is no whole number.
+bool ReadBound(const QWidget *w, const char *name, int &bound) {
+    bool ok = false;
+    const int v = w->property(name).toInt(&ok);
+    if (ok) bound = v;
+    return ok;
+}
+
+// The value of ring item `i`: its entry in the form's `values`, as a number or
+// else as text; the item's index when the entry is blank or missing.
+QVariant RingItemValue(const QStringList &values, int i) {
+    const QString entry = i < values.size() ? values[i].trimmed() : QString();
+    if (entry.isEmpty()) return QVariant(i);
+    bool ok = false;
+    const int v = entry.toInt(&ok);
+    return ok ? QVariant(v) : QVariant(entry);
+}
+
+} // namespace
+
 // Value events from the widgets' user signals; signals caused by the
 // program are blocked where the value is set.
 void WireControl(Ctrl &c) {
@@ -218,9 +246,9 @@
     const int panel = c.panel;
     const int id = c.id;
     // The name under which a refused typed value is reported.
-    if (c.buddy && !c.w->property("fieldName").isValid()) {
+    if (c.buddy && c.w->property("fieldName").toString().trimmed().isEmpty()) {
         // A caption such as "&Port:" becomes "Port", but only when the form set no fieldName of
-        // its own.
+        // its own or left it blank.
         QString caption = c.buddy->text();
         caption.remove(QLatin1Char('&'));
         caption = caption.simplified();
@@ -261,17 +289,12 @@
         auto *ring = static_cast<QComboBox *>(w);
         // Item values: the form's `values`, else the item indices.
         const QStringList values =
-            ring->property("values").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ring->property("values").toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
         // With values "10,20,x", items 0 and 1 get 10 and 20, item 2 gets the string "x", and any
-        // further items get their index. Empty entries are dropped before counting, so "10,,20"
-        // gives item 1 the value 20. Only items present now are given data.
-        for (int i = 0; i < ring->count(); ++i) {
-            bool ok = false;
-            const int v = i < values.size() ? values[i].trimmed().toInt(&ok) : i;
-            ring->setItemData(
-                i, ok || i >= values.size() ? QVariant(v) : QVariant(values[i].trimmed()),
-                Qt::UserRole);
-        }
+        // further items get their index. A blank entry keeps its place, so "10,,20" gives item 1
+        // its index and item 2 the value 20. Only items present now are given data.
+        for (int i = 0; i < ring->count(); ++i)
+            ring->setItemData(i, RingItemValue(values, i), Qt::UserRole);
         // activated comes only from the user's choice, not from setCurrentIndex.
         QObject::connect(ring, &QComboBox::activated, w, changedThenCommit);
         break;
@@ -307,13 +330,14 @@
     }
     case Kind::Text: {
         auto *edit = static_cast<QLineEdit *>(w);
-        const QVariant wholeMin = w->property("wholeMin"), wholeMax = w->property("wholeMax");
-        // The range check applies only when both bounds are set. The starting text is what a
-        // refused entry falls back to.
-        if (wholeMin.isValid() && wholeMax.isValid()) {
+        int first = 0, second = 0;
+        // The range check applies only when both bounds are set to whole numbers. The starting
+        // text is what a refused entry falls back to.
+        if (ReadBound(w, "wholeMin", first) && ReadBound(w, "wholeMax", second)) {
             c.wholeRange = true;
-            c.wholeMin = wholeMin.toInt();
-            c.wholeMax = wholeMax.toInt();
+            // Bounds given the wrong way round would leave no number to accept.
+            c.wholeMin = std::min(first, second);
+            c.wholeMax = std::max(first, second);
             c.acceptedText = edit->text();
         }
         // Every keystroke fires VAL_CHANGED but no commit, and marks the text as edited since the
@@ -344,14 +368,11 @@
         c.offColor = ColorProperty(w, "offColor", c.offColor);
         w->installEventFilter(new LedPainter(static_cast<QLabel *>(w), panel, id));
         break;
-    case Kind::ColorPatch: {
-        const QVariant v = w->property("color");
-        // The colour comes from the form's color property, or otherwise from the palette's Window
-        // colour.
-        SetPatch(c, v.isValid() ? ColorProperty(w, "color", 0)
-                                : ToRgb(w->palette().color(QPalette::Window)));
-        break;
-    }
+    case Kind::ColorPatch:
+        // The colour comes from the form's color property or, when that is missing or holds no
+        // colour, from the palette's Window colour.
+        SetPatch(c, ColorProperty(w, "color", ToRgb(w->palette().color(QPalette::Window))));
+        break;
     default:
         break;
     }
